The scope counting in the VCD tree writer spells out the same conditions in several places. The test for being inside a left-out "Method_Root" subtree has a name, but scope entry and upscope handling each write it out again. The check for a folded generate level, with the clearing of its mark, stands once in upscope handling and once at the end of a tree. These copies must agree, or scope and upscope lines lose their pairing. State each condition in one place, and keep the written VCD and all counters exactly as they are.

The writer has to pair every scope with its upscope, and two pieces of record state decide whether an upscope line is due. One is `method_root_depth`, which counts levels inside a left-out "Method_Root" subtree. The other is `flat_levels`, which marks the depths whose generate scope was folded and so has no scope line. Both are tested on the way in or on the way out, and today those tests are written by hand in more than one place.

`InMethodRoot` already expresses the first condition: the `QWAX2VCD_SKIP_METHOD_ROOT` flag is set and `method_root_depth` is above 0. It is defined between `Scope` and `Var`, so `Scope` cannot call it. `Scope` therefore nests the depth test inside a flag test, and `Upscope` repeats the full expression although the function is already available there. A change to what counts as being inside the subtree would have to be made three times, and a missed copy would unbalance the count.

The second condition is longer. It asks for `Folding(r)`, a non-null `flat_levels` and a mark of 1 at the current depth, and both places that use it then set the mark to 0. `Upscope` does this for a normal upscope, and the end-of-tree loop does it for levels the tree left open. The test and the clearing belong together, because a mark that stays behind could make a later struct or record bracket at the same depth look folded.

I move `InMethodRoot` up beside `Folding`, where the other small tests on the record stand, and call it from `Scope` and `Upscope`. Its body stays the same, so any code further down that already calls it gets the same answer. A forward declaration would also make it callable from `Scope`, but it would add a second line to maintain just to keep the function where it is. Moving it is simpler.

In `Scope` the nested block becomes two flat tests. The first counts a scope that lies inside the subtree, and the second recognises the root itself. With the flag clear, both are false and control goes on to the skip test, as it does now. With the flag set and the count at 0, only the name comparison decides. The order matters: a scope named "Method_Root" inside another one must raise the count rather than reset it to 1, and testing `InMethodRoot` first keeps that.

For the folded level I add `TakeFoldMark`, which returns true and clears the mark when the level was folded, and otherwise returns false without changing anything. I considered a pure test that leaves the clearing to the callers, but that would keep half of the duplication and the easier half to forget. The name says that the function changes state, and its comment says that the depth must already be lowered. The null check on `flat_levels` moves into it, so neither caller can lose that check.

The prefix cut stays in `Upscope`. The end-of-tree loop does not cut `path_prefix` today, and putting the cut into the helper would change what that loop does to the record. It would probably make no difference, since the prefix should be reset when the next tree begins, but a refactoring has no need to rely on that. The helper therefore covers just the part that both places share.

Take a walk with the flag set and `method_root_depth` at 1, where a scope named "sub" arrives. The present lines enter the flag block, find the depth above 0, raise it to 2 and return. With the new lines `InMethodRoot` is true, the depth becomes 2 and the function returns. The upscope of "sub" then brings the count to 1 and the root's own upscope brings it to 0, in both forms.

Now take a folding walk that ends with `depth` at 2, `flat_levels[0]` at 0 and `flat_levels[1]` at 1. The present loop lowers the depth to 1, clears the mark and continues, then lowers it to 0 and writes one upscope. With the helper, the first round gets true from `TakeFoldMark` and writes nothing, and the second gets false and writes the one upscope. If `flat_levels` is null, the helper returns false before it reads the array, so both levels get an upscope line, as they do now.

Output and counters should not differ in any case, so existing expectations should hold without adjustment. A test worth having would pin a "Method_Root" nested inside another one, where the count has to return to 0 at the outer end. Another would use a folded tree that ends with both a folded and an ordinary scope still open, and would check the number of upscope lines. Together these exercise both conditions on the way in and on the way out.

@@ -24,6 +24,20 @@
 // covered by it.
 bool Folding(const qwax2vcdArgRec* r) {
     return (r->flags & QWAX2VCD_FOLD_GENERATE) && r->path_prefix != nullptr && r->path_buf != nullptr;
+}
+
+// Inside a left-out "Method_Root" subtree.
+bool InMethodRoot(const qwax2vcdArgRec* r) {
+    return (r->flags & QWAX2VCD_SKIP_METHOD_ROOT) && r->method_root_depth > 0;
+}
+
+// Clears the mark of a folded generate scope at the current depth, which the caller has already
+// lowered to the level being closed. True when there was a mark: that level has no scope line, so
+// no upscope may be written for it. The prefix is left to the caller.
+bool TakeFoldMark(qwax2vcdArgRec* r) {
+    if (!Folding(r) || r->flat_levels == nullptr || r->flat_levels[r->depth] != 1) return false;
+    r->flat_levels[r->depth] = 0;
+    return true;
 }
 
 // The name with the prefix: path_prefix, "." and the name in path_buf when
@@ -111,17 +125,15 @@
     if (s->name == nullptr) return;
     // This count runs before the skip test, and Upscope tests in the same order. That keeps both
     // counters balanced when a "Method_Root" lies inside a skipped subtree.
-    if (r->flags & QWAX2VCD_SKIP_METHOD_ROOT) {
-        if (r->method_root_depth > 0) {
-            ++r->method_root_depth;
-            return;
-        }
-        if (std::strcmp(s->name, "Method_Root") == 0) {
-            // The root itself counts as 1 and each named scope below it adds 1, so the matching
-            // upscopes bring the count back to 0 exactly at the root's own end.
-            r->method_root_depth = 1;
-            return;
-        }
+    if (InMethodRoot(r)) {
+        ++r->method_root_depth;
+        return;
+    }
+    if ((r->flags & QWAX2VCD_SKIP_METHOD_ROOT) && std::strcmp(s->name, "Method_Root") == 0) {
+        // The root itself counts as 1 and each named scope below it adds 1, so the matching
+        // upscopes bring the count back to 0 exactly at the root's own end.
+        r->method_root_depth = 1;
+        return;
     }
     if (Skipping(r)) {
         // Scopes below a skipped one are only counted, so that their upscopes do not end the skip
@@ -186,11 +198,6 @@
         s->var_pos = r->ref_scope_resolver(r, s->second_name);
 }
 
-// Inside a left-out "Method_Root" subtree.
-bool InMethodRoot(const qwax2vcdArgRec* r) {
-    return (r->flags & QWAX2VCD_SKIP_METHOD_ROOT) && r->method_root_depth > 0;
-}
-
 void Var(qwrRealObject* o, qwax2vcdArgRec* r, qwaxTreeCBDataVar* v) {
     // The suffix test runs before the skip tests, so it also sees the vars of left-out subtrees.
     // Its state is reset at the start of each tree.
@@ -221,7 +228,7 @@
 }
 
 void Upscope(qwrRealObject* o, qwax2vcdArgRec* r, void* record) {
-    if ((r->flags & QWAX2VCD_SKIP_METHOD_ROOT) && r->method_root_depth > 0) {
+    if (InMethodRoot(r)) {
         --r->method_root_depth;
         KeepBlockAfterSkip(r, record);
         return;
@@ -240,8 +247,7 @@
     }
     // A folded level wrote no scope line, so it must not write an upscope either; only its mark
     // and its part of the prefix are taken back.
-    if (Folding(r) && r->flat_levels != nullptr && r->flat_levels[r->depth] == 1) {
-        r->flat_levels[r->depth] = 0;
+    if (TakeFoldMark(r)) {
         // The prefix is cut at its last dot: "a.b" becomes "a", and a prefix without a dot becomes
         // empty.
         char* dot = std::strrchr(r->path_prefix, '.');
@@ -398,11 +404,7 @@
             while (r->depth > 0) {
                 --r->depth;
                 // A folded generate level has no scope line to close.
-                if (Folding(r) && r->flat_levels != nullptr && r->flat_levels[r->depth] == 1) {
-                    r->flat_levels[r->depth] = 0;
-                    continue;
-                }
-                o->WriteUpscopeInVcdFmt();
+                if (!TakeFoldMark(r)) o->WriteUpscopeInVcdFmt();
             }
             break;
         case QWAX_TCB_END_ALL_TREE:
